Multi-part request bodies are only half tested. Whole bodies are compared for a single part, while the test that appends two parts looks for fragments and leaves their header lines open. It also puts the content that collides with the boundary in the last part. A mix-up of field names, file names or types between parts could therefore go unnoticed. Please have bodies with several parts checked byte for byte, including a collision in any part, repeated collisions, reading in pieces, a file that fails to open between two parts, and late appends to a finished multi-part body. Existing checks must stay.

The stream exists to collect several file parts, but the helper that most layout tests use, bodyWithOnePart, can only make a body with one. It takes a field name, a file name, a type and a content as loose arguments, appends them once and finishes the body. Any test that wants a second part has to set up its own QBuffer and call AppendFilePart by hand, which discourages writing such tests.

Where two parts do occur, the checks are fragments. The lengthened-boundary test asks whether the body contains "first part" between an empty line and the next delimiter, and whether the colliding content stands before the closing delimiter. Neither fragment includes a Content-Disposition or Content-Type line. If the second part were written with the file name "a.bin" instead of "b.bin", both of these checks would still hold.

The colliding content in that test also sits directly before the closing delimiter, so it is always in the last part. That covers rewriting an earlier part with the new boundary. It does not cover the opposite order, in which the first part forces the longer boundary and ordinary parts follow. A stream that kept using the old delimiter for those later parts would produce a body that no receiver could split correctly.

I want one description of the expected layout that works for any number of parts. The test file gets a small FilePart struct and an expectedBody function that builds the bytes from a boundary and a list of parts, without asking the stream for anything but the boundary text. Each part contributes a delimiter line, its two header lines, an empty line and its content. The closing delimiter then ends the body.

An expected-value builder can be wrong in the same way as the code it checks, so it needs an anchor. The golden test already spells out a complete body as a literal. I compare that same body with expectedBody as well, and the literal comparison stays. If the builder and the stream drifted together, the literal would expose it for the single-part case, and the multi-part case is the same per-part text repeated.

The alternative is a separate literal for each multi-part case. With three parts and several kinds of content, that means long blocks of nearly identical text, and the boundary in the collision cases is not known in advance. The header promises only that the boundary is lengthened, not which characters are added. Building the expected body from BoundaryText keeps the tests from fixing a choice that the stream is free to make.

The one-part helper becomes finishedBody, which takes a list of parts, and the actual append moves to appendOne, which returns the stream's error. The golden, empty-file and quote tests move to the list form. The source is still left standing halfway through its content before the append, so the rule that the whole content counts is now exercised in every test that uses the helper. The empty-file and quote tests also gain a whole-body comparison beside their existing checks.

To make swapped parts visible, numberedParts gives each content its own names and type: field1, part1.bin and application/x-part1, then field2 and so on. Take the contents "first" and "second" with the June timestamp. The fixed framing of a part is 120 bytes, and the names and type add 6, 9 and 19, so the parts are 159 and 160 bytes long. With the 50-byte closing line the body has 369 bytes, and the new comparison covers every one of them, whereas a fragment check would accept a body whose two types were exchanged.

The ordinary multi-part rows should include contents that could confuse a careless writer: an empty part between two others, contents that begin or end with line ends, and zero bytes. I also add near misses. A delimiter that lacks its last digit, or one split between the end of one part and the start of the next, is not a collision. In those rows the boundary has to stay exactly the 42-character text made from the time.

For real collisions I reuse the existing data rows and place each content first, second and third among three parts. Suppose the content equal to the bare delimiter goes first. The present test never tries that order. The new one requires a boundary longer than 42 characters, requires that the content does not contain the new delimiter, and compares all three parts with the layout built from that boundary. That covers both the rewriting of earlier parts and the correct start of later ones.

One further case needs contents that cannot be listed in advance. A later part may contain the boundary that an earlier collision has just produced. The test therefore reads BoundaryText before each of three appends and uses the current delimiter as the content. Each append has to make the boundary longer than it was, and at the end none of the three contents may contain the final delimiter. I deliberately do not assert how many characters each step adds.

Reading deserves a check across part borders as well. For the contents "first", an empty one and "third" with a line end, the body is 524 bytes long. I read it in steps of 1, 7, 64 and 1000 bytes, going back with setPosition(0) before each round. Steps of 7 end with a short piece of 6 bytes, and a step of 1000 takes the whole body at once. After each piece the position must equal the number of bytes collected. I keep setPosition to offsets inside the body, because the header does not say what happens outside it.

Failures matter between parts too. The header promises that a failed append writes nothing of the part. I append one part from a device, try a missing file, and require the body to be the same as before. A real file then follows, and the finished body must hold exactly the two good parts. Its file name is the path with native separators, which is how AppendFilePartFromFile is documented to write it.

For late appends I keep the present check and add a finished body with two parts. The late content is the delimiter itself, because it would lengthen the boundary of an open stream. Both the device route and the file route have to return an error and leave the body and the boundary as they were, since a Content-Type header may already have been sent. Finally, the server check gets a two-part body written by the stream, which it has to refuse because it accepts a single file part. Production code stays as it is, and these tests still have to be built and run against it.

@@ -12,9 +12,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using hq::MultipartFormDataStream;
 
 namespace {
@@ -22,20 +25,62 @@
 // A fixed timestamp makes the boundaries and body lengths in these tests predictable.
 const QDateTime kJune(QDate(2023, 6, 19), QTime(14, 25, 1, 123));
 
-// Appends one part from an in-memory device, finishes the body and returns it; an append error is
-// only logged, so callers check the body itself.
-QByteArray bodyWithOnePart(MultipartFormDataStream& s, const QString& field, const QString& name,
-                           const QString& type, const QByteArray& content) {
+// One file part as the tests hand it to a stream.
+struct FilePart {
+    QString field;
+    QString name;
+    QString type;
+    QByteArray content;
+};
+
+// Gives each content a field name, file name and type of its own, so that swapped parts show.
+QList<FilePart> numberedParts(const QList<QByteArray>& contents) {
+    QList<FilePart> parts;
+    for (const QByteArray& content : contents) {
+        const QString number = QString::number(parts.size() + 1);
+        parts.append(FilePart{QStringLiteral("field") + number,
+                              QStringLiteral("part%1.bin").arg(number),
+                              QStringLiteral("application/x-part") + number, content});
+    }
+    return parts;
+}
+
+// Appends one part from an in-memory device and returns the stream's error text, if any.
+std::optional<QString> appendOne(MultipartFormDataStream& s, const FilePart& part) {
     QBuffer source;
-    source.setData(content);
+    source.setData(part.content);
     source.open(QIODevice::ReadOnly);
-    source.seek(content.size() / 2); // the whole content counts, wherever the source stands
-    const auto error = s.AppendFilePart(field, name, type, source);
-    if (error) {
-        qWarning("%s", qPrintable(*error));
+    source.seek(part.content.size() / 2); // the whole content counts, wherever the source stands
+    return s.AppendFilePart(part.field, part.name, part.type, source);
+}
+
+// Appends the parts, finishes the body and returns it; an append error is only logged, so callers
+// check the body itself.
+QByteArray finishedBody(MultipartFormDataStream& s, const QList<FilePart>& parts) {
+    for (const FilePart& part : parts) {
+        const auto error = appendOne(s, part);
+        if (error) {
+            qWarning("%s", qPrintable(*error));
+        }
     }
     s.FinishBody();
     return s.body();
+}
+
+// The finished body that the parts must give, put together without the stream. goldenBody compares
+// it with a literal.
+QByteArray expectedBody(const QString& boundary, const QList<FilePart>& parts) {
+    const QByteArray delimiter = "\r\n--" + boundary.toLatin1();
+    QByteArray out;
+    for (const FilePart& part : parts) {
+        out += delimiter + "\r\n";
+        out += "Content-Disposition: form-data; name=\"" + part.field.toLatin1() +
+               "\"; filename=\"" + part.name.toLatin1() + "\"\r\n";
+        out += "Content-Type: " + part.type.toLatin1() + "\r\n\r\n";
+        out += part.content;
+    }
+    out += delimiter + "--\r\n";
+    return out;
 }
 
 } // namespace
@@ -49,11 +94,18 @@
     void emptyFileAndContentType();
     void quoteInFileNameUnchanged();
     void positionAndRead();
+    void severalParts_data();
+    void severalParts();
+    void readAcrossParts();
     void fromFile();
     void openErrorText();
+    void failedOpenBetweenParts();
     void windowsSeparators();
     void boundaryInContentIsLengthened_data();
     void boundaryInContentIsLengthened();
+    void collisionInAnyPart_data();
+    void collisionInAnyPart();
+    void repeatedCollisions();
     void appendAfterFinishRefused();
     void serverCheckRejectsMalformed_data();
     void serverCheckRejectsMalformed();
@@ -89,9 +141,12 @@
 
 void TestMultipart::goldenBody() {
     MultipartFormDataStream s(QDateTime(QDate(2024, 1, 3), QTime(9, 5, 7, 4)));
-    const QByteArray body = bodyWithOnePart(s, QStringLiteral("/mpfsupload"),
-                                            QStringLiteral("D:\\Monitor\\MPFSImg_DC.bin"),
-                                            QString(), QByteArray("\x01\x02\r\n", 4));
+    const QList<FilePart> parts = {{QStringLiteral("/mpfsupload"),
+                                    QStringLiteral("D:\\Monitor\\MPFSImg_DC.bin"), QString(),
+                                    QByteArray("\x01\x02\r\n", 4)}};
+    const QByteArray body = finishedBody(s, parts);
+    // Together with the literal below this also checks expectedBody, which other tests rely on.
+    QCOMPARE(body, expectedBody(s.BoundaryText(), parts));
     // The body starts with a line end before the first delimiter, and the Content-Type line is
     // written even when the type is empty. The content bytes, including their own CR LF, are
     // copied unchanged.
@@ -113,8 +168,10 @@
 
 void TestMultipart::emptyFileAndContentType() {
     MultipartFormDataStream s(kJune);
-    const QByteArray body = bodyWithOnePart(s, QStringLiteral("f"), QStringLiteral("n"),
-                                            QStringLiteral("application/octet-stream"), {});
+    const QList<FilePart> parts = {{QStringLiteral("f"), QStringLiteral("n"),
+                                    QStringLiteral("application/octet-stream"), QByteArray()}};
+    const QByteArray body = finishedBody(s, parts);
+    QCOMPARE(body, expectedBody(s.BoundaryText(), parts));
     QVERIFY(body.endsWith("Content-Type: application/octet-stream\r\n\r\n\r\n"
                           "-----------------------------061923142501123--\r\n"));
     // Besides the one-character field and file names and the 24-character type, 120 bytes are
@@ -125,8 +182,10 @@
 
 void TestMultipart::quoteInFileNameUnchanged() {
     MultipartFormDataStream s(kJune);
-    const QByteArray body =
-        bodyWithOnePart(s, QStringLiteral("f"), QString::fromUtf8("a\"b ü.bin"), QString(), "x");
+    const QList<FilePart> parts = {{QStringLiteral("f"), QString::fromUtf8("a\"b ü.bin"),
+                                    QString(), QByteArray("x")}};
+    const QByteArray body = finishedBody(s, parts);
+    QCOMPARE(body, expectedBody(s.BoundaryText(), parts));
     // The quote inside the file name is not escaped, and the ü is written as the single Latin-1
     // byte 0xFC.
     QVERIFY(body.contains("; filename=\"a\"b \xFC.bin\"\r\n"));
@@ -151,6 +210,62 @@
     QCOMPARE(read, s.body());
     // At the end of the body, read returns 0.
     QCOMPARE(s.read(read.data(), 10), 0);
+}
+
+void TestMultipart::severalParts_data() {
+    // d is the delimiter of the kJune stream, 44 characters long. No row contains it whole.
+    const QByteArray d = QByteArray(29, '-') + "061923142501123";
+    QTest::addColumn<QList<QByteArray>>("contents");
+    QTest::newRow("two parts") << QList<QByteArray>{"first", "second"};
+    QTest::newRow("equal contents") << QList<QByteArray>{"same", "same", "same"};
+    QTest::newRow("empty part between") << QList<QByteArray>{"first", "", "third"};
+    QTest::newRow("line ends at the borders")
+        << QList<QByteArray>{"\r\nfirst\r\n", "\r\n\r\n", "third\r\n"};
+    QTest::newRow("zero bytes") << QList<QByteArray>{QByteArray(3, '\0'), QByteArray(5, '\0')};
+    QTest::newRow("delimiter one digit short") << QList<QByteArray>{d.left(43), "second"};
+    QTest::newRow("delimiter split over two parts") << QList<QByteArray>{d.left(40), d.mid(40)};
+}
+
+void TestMultipart::severalParts() {
+    QFETCH(QList<QByteArray>, contents);
+    const QList<FilePart> parts = numberedParts(contents);
+    MultipartFormDataStream s(kJune);
+    for (const FilePart& part : parts) {
+        QVERIFY(!appendOne(s, part));
+        QCOMPARE(s.position(), s.size());
+        QVERIFY(!s.isFinished());
+    }
+    s.FinishBody();
+    QVERIFY(s.isFinished());
+    QCOMPARE(s.position(), 0);
+    // None of the contents holds the delimiter, so the boundary stays as the time gives it.
+    const QString boundary = QStringLiteral("---------------------------061923142501123");
+    QCOMPARE(s.BoundaryText(), boundary);
+    QCOMPARE(s.body(), expectedBody(boundary, parts));
+}
+
+void TestMultipart::readAcrossParts() {
+    const QList<FilePart> parts = numberedParts({"first", "", "third\r\n"});
+    MultipartFormDataStream s(kJune);
+    const QByteArray body = finishedBody(s, parts);
+    QCOMPARE(body, expectedBody(s.BoundaryText(), parts));
+    // The steps go from single bytes to more than the whole body.
+    for (int step : {1, 7, 64, 1000}) {
+        s.setPosition(0);
+        QByteArray collected;
+        QByteArray piece(step, '\0');
+        qint64 count = 0;
+        while ((count = s.read(piece.data(), step)) > 0) {
+            collected += piece.left(int(count));
+            QCOMPARE(s.position(), collected.size());
+        }
+        QCOMPARE(collected, body);
+    }
+    // Reading can also start inside a later part.
+    s.setPosition(body.indexOf("field2"));
+    QByteArray field(6, '\0');
+    QCOMPARE(s.read(field.data(), 6), 6);
+    QCOMPARE(field, QByteArray("field2"));
 }
 
 void TestMultipart::fromFile() {
@@ -191,6 +306,29 @@
     QVERIFY(error->size() > path.size() + 35); // the system's reason follows
     // A failed open leaves the stream empty.
     QCOMPARE(s.size(), 0);
+}
+
+void TestMultipart::failedOpenBetweenParts() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part2.bin"));
+    QList<FilePart> parts = numberedParts({"from a device", "from a file"});
+    parts[1].name = QDir::toNativeSeparators(path);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(parts[1].content);
+    f.close();
+
+    MultipartFormDataStream s(kJune);
+    QVERIFY(!appendOne(s, parts[0]));
+    const QByteArray before = s.body();
+    const QString missing = dir.filePath(QStringLiteral("missing.bin"));
+    QVERIFY(s.AppendFilePartFromFile(QStringLiteral("f"), missing, QString()));
+    // The failed open leaves no trace, and the stream still takes the next part.
+    QCOMPARE(s.body(), before);
+    QVERIFY(!s.isFinished());
+    QVERIFY(!s.AppendFilePartFromFile(parts[1].field, path, parts[1].type));
+    s.FinishBody();
+    QCOMPARE(s.body(), expectedBody(s.BoundaryText(), parts));
 }
 
 void TestMultipart::windowsSeparators() {
@@ -280,6 +418,51 @@
     QVERIFY(s.body().endsWith(delimiter + "--\r\n"));
     QVERIFY(s.body().contains("\r\n\r\nfirst part" + delimiter + "\r\n"));
     QVERIFY(s.body().contains("\r\n\r\n" + content + delimiter + "--\r\n"));
+    // The fragments above leave the header lines open, so the whole body is compared too.
+    const QList<FilePart> parts = {
+        {QStringLiteral("a"), QStringLiteral("a.bin"), QString(), QByteArray("first part")},
+        {QStringLiteral("b"), QStringLiteral("b.bin"), QString(), content}};
+    QCOMPARE(s.body(), expectedBody(boundary, parts));
+}
+
+void TestMultipart::collisionInAnyPart_data() {
+    boundaryInContentIsLengthened_data();
+}
+
+void TestMultipart::collisionInAnyPart() {
+    QFETCH(QByteArray, content);
+    // The content takes each of three places in turn: parts before it are written again with the
+    // lengthened boundary, and parts after it must use that boundary as well.
+    for (int place = 0; place < 3; ++place) {
+        QList<QByteArray> contents = {"first part", "second part", "third part"};
+        contents[place] = content;
+        const QList<FilePart> parts = numberedParts(contents);
+        MultipartFormDataStream s(kJune);
+        const QByteArray body = finishedBody(s, parts);
+        const QString boundary = s.BoundaryText();
+        QVERIFY(boundary.size() > 42);
+        QVERIFY(!content.contains("--" + boundary.toLatin1()));
+        QCOMPARE(body, expectedBody(boundary, parts));
+    }
+}
+
+void TestMultipart::repeatedCollisions() {
+    MultipartFormDataStream s(kJune);
+    QList<QByteArray> contents;
+    for (int i = 0; i < 3; ++i) {
+        // Each content is the delimiter in force when it is appended.
+        const QString before = s.BoundaryText();
+        const QByteArray content = "--" + before.toLatin1();
+        contents.append(content);
+        QVERIFY(!appendOne(s, numberedParts(contents).last()));
+        QVERIFY(s.BoundaryText().size() > before.size());
+    }
+    s.FinishBody();
+    const QByteArray delimiter = "--" + s.BoundaryText().toLatin1();
+    for (const QByteArray& content : contents) {
+        QVERIFY(!content.contains(delimiter));
+    }
+    QCOMPARE(s.body(), expectedBody(s.BoundaryText(), numberedParts(contents)));
 }
 
 void TestMultipart::appendAfterFinishRefused() {
@@ -292,6 +475,23 @@
     // After FinishBody an append returns an error text and leaves the finished body unchanged.
     QVERIFY(s.AppendFilePart(QStringLiteral("f"), QStringLiteral("n"), QString(), source));
     QCOMPARE(s.body(), finished);
+
+    // The same holds for a body with parts, even when the late content is the delimiter, which
+    // would lengthen the boundary of an open stream.
+    MultipartFormDataStream t(kJune);
+    const QByteArray twoParts = finishedBody(t, numberedParts({"first", "second"}));
+    const QString boundary = t.BoundaryText();
+    const QByteArray late = "--" + boundary.toLatin1();
+    QVERIFY(appendOne(t, numberedParts({late}).first()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.bin"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(late);
+    f.close();
+    QVERIFY(t.AppendFilePartFromFile(QStringLiteral("f"), path, QString()));
+    QCOMPARE(t.body(), twoParts);
+    QCOMPARE(t.BoundaryText(), boundary);
 }
 
 // The simulated cabinet's check is the oracle of the upload tests, so it must reject bad bodies.
@@ -324,6 +524,11 @@
                                << QByteArray("\r\n--" + b + "\r\n" + head + "A\r\n--" + b + "\r\n" +
                                              head + "B\r\n--" + b + "--\r\n")
                                << false;
+    // The same goes for a two-part body that the stream itself has written.
+    MultipartFormDataStream s(kJune);
+    const QByteArray streamBody = finishedBody(s, numberedParts({"A", "B"}));
+    QTest::newRow("two parts from the stream")
+        << s.BodyContentType().toLatin1() << streamBody << false;
     // A part without Content-Disposition carries no field or file name, and the check refuses it.
     QTest::newRow("no disposition")
         << type << QByteArray("\r\n--" + b + "\r\nContent-Type: \r\n\r\nDATA\r\n--" + b + "--\r\n")
